The CSV reader tests compare whole sheets as JSON, where a text cell and a date cell with the same characters look identical. A reader that began turning `2023-04-03` into a date would therefore still pass. Please have the tests check what kind of cell the reader produces, and which written values become numbers and which stay text. The row and cell limits also need cases for rows without a value, for a sheet that holds exactly the allowed number of cells, and for empty cells inside a row. The day and month order of a farm's dates depends on this.

The reader tests go through `rowsOf`, which runs `readCsv` and passes the sheet to `rowsJson`. That makes expected rows easy to write, because they are JSON literals with null for an empty cell. The cost is that the comparison sees only what JSON can express. A `Cell` has four kinds, `Empty`, `Text`, `Number` and `Date`, while `rowsJson` writes both a text and a date as a string.

That matters most for dates. The rule for CSV text is that something like `2023-04-03` is never interpreted, since only the farm's country can decide the order of day and month. Suppose `readCsv` started to return such a cell as `Kind::Date` with the text `2023-04-03`. `rowsOf` would still give `[["2023-04-03"]]`, exactly as it does for a text cell, and the JSON comparison would pass. The rule could break without a failure in that comparison.

I want to keep the JSON table, because it is the most readable way to check fields, quotes and line ends. The alternative is to add an expected kind to each of its cases, but most of those cases are about splitting records, and the extra column would bury their point. A small helper beside `rowsOf` that turns a row into a short string, one letter per cell, is enough. A mismatch then prints as two short strings, which is easier to read than a series of enum comparisons.

In `kindsOf`, T, N and D stand for text, number and date, and a dash stands for a cell whose `empty()` is true. I ask `empty()` first, rather than comparing with `Kind::Empty`, because `empty()` also covers text made of blanks only. Whether the reader stores a missing value as `Kind::Empty` or as text without characters is its own affair, and I do not want a test to fix that choice by accident.

The direct reader case uses one row, `2023-04-03,007,"12",12,,0`, and expects `TTTN-N`. The date-looking cell, the tag with a leading zero and the quoted number are text, the bare 12 is a number, the gap is empty and the final 0 is a number. The final zero is deliberate: it shows that a zero counts as a value and is not treated as an empty cell or trimmed from the end of the row. I also compare the stored text and number of the first four cells, since the right kind with the wrong content would be no better. The row count and the kinds are `ASSERT_EQ`, so a short row stops the test before it is indexed.

The blind spot itself deserves a test, because it is the reason the helper exists. I build a sheet by hand with a date cell, a text cell with the same characters, an empty cell and the number 45056. `rowsJson` must give the same string twice, then null, then the number, while `kindsOf` gives `DT-N`. This also pins the documented JSON form of a date, which a CSV should never produce and which therefore needs a cell constructed directly.

`typedCsvCell` is where the choice between number and text is declared, so I check it without the record splitter in between. The numbers cover a sign, a bare decimal point, an exponent, zero and a fraction with a leading zero: `+3` gives 3, `.5` gives 0.5 and `1e3` gives 1000. The texts cover `007`, two date-looking values, a tag, a value with a unit and a padded letter, and each must keep its written characters. If a reader case and one of these fail together, the typing rule is the first place to look.

The row limit currently has a check that exactly three rows leave `moreRows` false. It says nothing about rows without a value, although `maxRows` counts rows that hold one. With the same limit, `h\n\n1\n,,\n2\n` has five lines, of which three hold a value. I expect three rows and `moreRows` false. A reader that counted lines would stop early and report more rows, and the existing check would not notice, because its input has no such lines.

The cell limit is only checked from above. With `maxCells` at 5, `a,b,c\nd,e,f\n` reaches 6 and throws, but a comparison that refused the fifth cell would throw there too. Adding `a,b,c\nd,e\n`, which holds exactly 5 cells, separates the two: it must be read as two rows. I also add `a,,c\nd,,f\n`, which has only four values but six cells. It must throw, because empty cells inside a row take memory and count towards the limit.

I leave one uncertain area out. Lines without a value that come after the row limit is reached could reasonably set `moreRows` or not, and the declared contract does not settle it clearly enough for a test. In my input those lines sit between the kept rows, before the third one, so the expected result follows from the counting rule alone.

Nothing in the reader has to change, and the existing checks stay as they are. The introductory comment needs to mention the cell kinds and the number rule, since it lists what is checked. No new include is needed either: `Row`, `Cell` and `Sheet` come from `sheet.h`, and `typedCsvCell` is declared in `text_cells.h`, which is already included.

@@ -1,6 +1,7 @@
 /*
- * Checks readCsv end to end through rowsJson, then the rules beside it: which text looks like a
- * date, which workbook formats mean a date, and how serial days and numbers become text.
+ * Checks readCsv end to end through rowsJson and by the kind of each cell, then the rules beside
+ * it: which text looks like a date, which text is a number, which workbook formats mean a date,
+ * and how serial days and numbers become text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 // Comparing through rowsJson lets expected rows be written as JSON literals, where null is an
 // empty cell; Limits{} keeps every default limit.
 json rowsOf(std::string_view csv) { return rowsJson(readCsv(csv, Limits{})); }
+
+// JSON writes a text cell and a date cell both as a string, so kinds are compared on their own, one
+// letter a cell: T text, N number, D date, and "-" for a cell without a value.
+std::string kindsOf(const Row& row) {
+  std::string kinds;
+  for (const Cell& cell : row) {
+    if (cell.empty()) kinds += '-';
+    else if (cell.kind == Cell::Kind::Number) kinds += 'N';
+    else if (cell.kind == Cell::Kind::Date) kinds += 'D';
+    else kinds += 'T';
+  }
+  return kinds;
+}
 
 // Each case names one rule of the reader and prints that name on failure; a quoted "12" staying
 // text while a bare 12 becomes a number shows that quoting decides the type.
@@ -41,6 +55,25 @@
   for (const auto& c : cases) EXPECT_EQ(rowsOf(c.csv), c.rows) << c.name;
 }
 
+// A CSV never yields a date cell, and the 0 at the end is a value, not an empty cell to trim.
+TEST(CsvReader, CellsHoldTheirKindAndValue) {
+  Sheet s = readCsv("2023-04-03,007,\"12\",12,,0\n", Limits{});
+  ASSERT_EQ(s.rows.size(), 1u);
+  const Row& row = s.rows[0];
+  ASSERT_EQ(kindsOf(row), "TTTN-N");
+  EXPECT_EQ(row[0].text, "2023-04-03");
+  EXPECT_EQ(row[1].text, "007");
+  EXPECT_EQ(row[2].text, "12");
+  EXPECT_EQ(row[3].number, 12);
+}
+
+TEST(RowsJson, DateAndTextAreTheSameString) {
+  Sheet s;
+  s.rows.push_back({Cell{Cell::Kind::Date, "2023-05-10", 45056}, Cell::ofText("2023-05-10"), Cell{}, Cell::ofNumber(45056)});
+  EXPECT_EQ(rowsJson(s), json::parse(R"([["2023-05-10","2023-05-10",null,45056]])"));
+  EXPECT_EQ(kindsOf(s.rows[0]), "DT-N");
+}
+
 TEST(CsvReader, RefusesWhatIsNotCsvText) {
   EXPECT_THROW(readCsv("a,\"open quote\nnever closed", Limits{}), SheetError);
   // The explicit length 7 keeps both NUL bytes, which a C string would cut off, and any NUL makes
@@ -58,16 +91,41 @@
   EXPECT_TRUE(s.moreRows);
   // Exactly three rows never meet a fourth, so moreRows stays false.
   EXPECT_FALSE(readCsv("h\n1\n2\n", l).moreRows);
+  // Rows without a value are not counted, so the empty line and the row of commas take no place.
+  Sheet gaps = readCsv("h\n\n1\n,,\n2\n", l);
+  EXPECT_EQ(gaps.rows.size(), 3u);
+  EXPECT_FALSE(gaps.moreRows);
 
   Limits cells;
   cells.maxCells = 5;
   // Cells count across rows: after a,b,c the count is 3, and f makes it 6, past 5.
   EXPECT_THROW(readCsv("a,b,c\nd,e,f\n", cells), SheetError);
+  // Exactly five cells still fit.
+  EXPECT_EQ(readCsv("a,b,c\nd,e\n", cells).rows.size(), 2u);
+  // Empty cells inside a row count too: four values, but six cells.
+  EXPECT_THROW(readCsv("a,,c\nd,,f\n", cells), SheetError);
 }
 
 TEST(TextCells, DateLookingRule) {
   for (const char* yes : {"3/4/2023", "2023-04-03", "1 2 3", "10.05.23", "1234/12/1234"}) EXPECT_TRUE(looksLikeDate(yes)) << yes;
   for (const char* no : {"3/4", "12345-1-1", "1-123-1", "2023-04-03T10:00", "a/1/2", "1.5"}) EXPECT_FALSE(looksLikeDate(no)) << no;
+}
+
+TEST(TextCells, PlainNumbersAreTypedTheRestStaysText) {
+  struct Case {
+    const char* text;
+    double number;
+  } numbers[] = {{"12", 12}, {"-2", -2}, {"+3", 3}, {".5", 0.5}, {"1e3", 1000}, {"0", 0}, {"0.25", 0.25}};
+  for (const auto& c : numbers) {
+    Cell cell = typedCsvCell(c.text);
+    EXPECT_EQ(cell.kind, Cell::Kind::Number) << c.text;
+    EXPECT_EQ(cell.number, c.number) << c.text;
+  }
+  for (const char* text : {"007", "2023-04-03", "10.5.23", "C1", "12 kg", " b "}) {
+    Cell cell = typedCsvCell(text);
+    EXPECT_EQ(cell.kind, Cell::Kind::Text) << text;
+    EXPECT_EQ(cell.text, text);
+  }
 }
 
 TEST(NumberFormats, DatesAreToldByTheirFormat) {
